The PMC configuration tests say little about a target whose trace is already running. The strap register already has its trace bit clear before a disabling configuration is applied, so a lost write would leave the same value. I want the tests to show that disabling really turns off a running trace, and that configurations which write nothing leave it running. They should also show which other register bits survive, that one source can start, stop and restart the same target, and that script tasks reach the converter when applied. Switching the trace off matters as much as switching it on.

The table test around `onTarget` compares two registers after a configuration is applied. Its strap column is documented as a register that the target holds as 0xF0 beforehand, and the enable field there is bit 1. In 0xF0 that bit is already clear. Any row that writes a zero into the field therefore ends on the value it started from.

Take kind 2 with an enable value of 0. The strap write goes out under the mask 0x2, so the service computes (0xF0 & ~0x2) | 0, which is 0xF0. If the write never happened, the register would also read 0xF0. The check on `c.strap` passes in both situations, so for disabling it says nothing about the effect on the target.

The text of the strap write is compared elsewhere: the expected string ends in `= 0x00000000 (mask 0x00000002)`. That pins the command, and I value it, but it is a statement about the task and not about the target. The table is the place where values on a target are compared, so it should be able to tell a working disable from a missing one.

The remedy is a second target for each row, one on which the trace is running. I give it 0x00100F00 in `PMC_CFG`, which is the enable bit 20 plus four unrelated bits, and 0xF2 in `PMC_SOFT_STRAP`. The same disabling tasks now have to turn 0xF2 into 0xF0 and 0x00100F00 into 0x5. A lost strap write leaves 0xF2 and fails the check.

The expected values need no new column. A row with tasks writes `PMC_CFG` whole and the strap bit under its mask, so it ends on the same `c.cfg` and `c.strap` whichever target it meets. A row without tasks must leave the running target as it was, so there the expectation is the starting value. `c.tasks.empty()` separates the two, and the rows themselves can stay as they are.

I considered changing the single starting value to 0xF2 instead. That would only move the blind spot: an enabling write on 0xF2 would then be the one that changes nothing. Looping over two starting states inside each row would also work, but it would indent the whole body for no gain. Applying the same configuration to a second host is shorter, and it is safe because the tasks carry their own register values. The two column comments do have to say which target they mean, since there are now two.

The four extra bits in `PMC_CFG` serve a purpose of their own. The service replaces the whole value when a register's `rmwMask` is 0xFFFFFFFF, and otherwise merges the masked bits. On a register that nothing has written before, whole and merged writes are hard to tell apart. Starting from 0x00100F00, a whole write of the enabling value gives 0x00100005, while a write merged under the enable bit alone would keep the 0xF00 bits.

The same thought applies to the file with both registers in one set. Its rounds take `PMC_CFG` from 0x00100000 to 0 and the strap register from 0x2 to 0, but the first round meets a target that holds nothing. I put 0xF00 and 0xF0 there first. The enabling round should still end on 0x00100000 and 0x2, because neither register declares an `rmw_mask` and each write should replace the register completely.

A table of independent rows cannot show a sequence, so I add a test in which one source drives one target through several steps. After an enabling configuration the registers hold 0x00100005 and 0xF2, and after a stop of kind 1 they hold 0x5 and 0xF0. A further kind 2, without any new JSON update, must bring back 0x00100005 and 0xF2. This pins that a stop does not overwrite the enable value, which `TraceSource` describes as deciding only kind 2.

The sequence also switches the panel off while the trace runs. A disabled panel yields no configuration, so the target keeps tracing even though the update carries an enable value of 0. That may surprise a reader, and it is worth stating as the present behaviour. Only when the panel is on again does the zero take effect and clear both fields. I compare the complete register map at each step, which also catches a write to a register nobody expects, and this is why `<map>` is included.

The test for `configure(&message)` checks that kind 0 succeeds, empties the message and writes no register. An empty map proves the last point only for an untouched target. I extend it by applying the enabling configuration, remembering the registers, and calling `configure` again. The registers must be equal afterwards. I pass a null message this time, which the interface explicitly allows, so that form of the call is exercised as well.

Script mode has no register values to compare. The counterpart of a value on the target is the task that arrives at the converter. `IdleConverter` can append each task to a list and runs nothing, and `TargetConfig` forwards python tasks to the converter named "PythonConverter". Applying the configuration should therefore put exactly one task in the list, described as "Enable PMC Trace" or "Disable PMC Trace", and for kind 0 the list should stay empty.

Lifetimes need some care there. The converter borrows the list, so the list must outlive the host that owns the converter. The fixture's own host outlives any local variable of a test body, so I use a local `HostFixture` declared after the list and a second source declared after that host. The recorded pointers probably refer to the configuration's own tasks, so I read the description while `configuration` is still in scope. The source reads the `pmc.xml` that `SetUp` has probably left in the temporary directory.

All of these expectations describe behaviour the program should already have, so no production code has to move and no existing check is weakened. What a later change must not break is now visible in values: a disable clears 0xF2 to 0xF0, an empty configuration leaves 0x00100F00 alone, and a stopped source can start again. Starting from a running trace is the common idea in the register tests, and the script test extends it to the hand-over of the task.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,8 +210,9 @@
     int enabled;
     const char* description;
     std::vector<std::string> tasks;
-    std::uint32_t cfg;    // "PMC_CFG" on the target afterwards, 0xDEADBEEF: never written
-    std::uint32_t strap;  // "PMC_SOFT_STRAP", which the target holds as 0xF0 before
+    // What a target without a running trace holds afterwards.
+    std::uint32_t cfg;    // "PMC_CFG", 0xDEADBEEF: never written
+    std::uint32_t strap;  // "PMC_SOFT_STRAP", which that target holds as 0xF0 before
   };
   // PMC_CFG starts from 0x5 and its field is bit 20, so enabling gives 0x00100000 + 0x5 =
   // 0x00100005. The strap field is bit 1 of a register holding 0xF0, which makes 0xF2. Of the
@@ -275,6 +277,17 @@
     apply(target.targetConfig, configuration);
     EXPECT_EQ(onTarget(target.targetConfig, "PMC_CFG"), c.cfg);
     EXPECT_EQ(onTarget(target.targetConfig, "PMC_SOFT_STRAP"), c.strap);
+
+    // The same tasks on a target whose trace is running: both enable bits are set, so a disabling
+    // write has something to clear. The bits 0xF00 go with the whole write of PMC_CFG. Without
+    // tasks the trace keeps running.
+    pmc_test::HostFixture tracing;
+    tracing.targetConfig.setRegister("PMC_CFG", 0x00100F00);
+    tracing.targetConfig.setRegister("PMC_SOFT_STRAP", 0xF2);
+    apply(tracing.targetConfig, configuration);
+    const bool untouched = c.tasks.empty();
+    EXPECT_EQ(onTarget(tracing.targetConfig, "PMC_CFG"), untouched ? 0x00100F00u : c.cfg);
+    EXPECT_EQ(onTarget(tracing.targetConfig, "PMC_SOFT_STRAP"), untouched ? 0xF2u : c.strap);
   }
 }
 
@@ -293,6 +306,40 @@
   EXPECT_EQ(configuration.cfg_tasks()[1]->to_str(),
             "RegSet PMC_STRAPS (1 command(s))\n"
             "  write PMC_SOFT_STRAP @0x40 = 0x00000000 (mask 0x00000002)");
+}
+
+TEST_F(PmcConfigTest, OneSourceStartsStopsAndRestartsTheSameTarget) {
+  struct Step {
+    const char* what;
+    std::string json;  // empty: the source keeps the state it has
+    int kind;
+    std::uint32_t cfg;
+    std::uint32_t strap;
+  };
+  // The stop does not touch the enable value, so the next kind 2 enables again without an update.
+  // Switching the panel off gives nothing to apply, and the trace runs on until a configuration
+  // with the panel on clears the fields.
+  const Step steps[] = {
+      {"started", update(1, 1), 2, 0x00100005, 0xF2},
+      {"stopped", "", 1, 0x5, 0xF0},
+      {"started again", "", 2, 0x00100005, 0xF2},
+      {"panel switched off", update(0, 0), 2, 0x00100005, 0xF2},
+      {"panel on, trace disabled", update(0, 1), 2, 0x5, 0xF0},
+  };
+  ASSERT_TRUE(init(registerModeXml()));
+  host.targetConfig.setRegister("PMC_SOFT_STRAP", 0xF0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.json.empty()) {
+      ASSERT_TRUE(source.updateFromJson(step.json));
+    }
+    const qel::Configuration configuration = source.getConfig(step.kind);
+    apply(host.targetConfig, configuration);
+    // The whole map, so that a write to any other register shows too.
+    const std::map<std::string, std::uint32_t> expected{{"PMC_CFG", step.cfg},
+                                                        {"PMC_SOFT_STRAP", step.strap}};
+    EXPECT_EQ(host.targetConfig.registers(), expected);
+  }
 }
 
 TEST_F(PmcConfigTest, OnlyTheRegistersPresentAreWritten) {
@@ -340,6 +387,10 @@
     <register name="PMC_CFG" offset="0x18"><field name="EN_DBG_MSG" lsb="20"/></register>
   </register_set>
 </trace_source>)"));
+  // Other bits are set on the target beforehand. Neither register has an rmw_mask, so the first
+  // round has to replace them.
+  host.targetConfig.setRegister("PMC_CFG", 0xF00);
+  host.targetConfig.setRegister("PMC_SOFT_STRAP", 0xF0);
   // Enabling comes first so that the second round has something to undo: PMC_CFG goes from
   // 0x00100000 to 0 and the strap register from 0x2 to 0.
   for (const int enabled : {1, 0}) {
@@ -377,6 +428,13 @@
   EXPECT_TRUE(source.configure(&message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(host.targetConfig.registers().empty());
+
+  // A trace that is running stays as it is, and the call needs no message to write to.
+  apply(host.targetConfig, source.getConfig(2));
+  const std::map<std::string, std::uint32_t> running = host.targetConfig.registers();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_TRUE(source.configure(nullptr));
+  EXPECT_EQ(host.targetConfig.registers(), running);
 }
 
 // The same source in script mode: its file has a script element and no register sets, so a
@@ -459,4 +517,40 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(source.getConfig(0).getNumCfgTasks(), 0u);
 }
+
+TEST_F(PmcScriptConfigTest, AnAppliedScriptTaskReachesTheConverter) {
+  // The converter borrows the list, so the list comes before the host that owns the converter.
+  std::vector<qel::CfgTask*> seen;
+  pmc_test::HostFixture target;
+  target.targetConfig.addConverter(
+      "PythonConverter", std::make_unique<pmc_test::IdleConverter>(true, "", &seen));
+  pmc_cfg_api::TraceSource scripted;
+  // The file that SetUp wrote.
+  ASSERT_TRUE(scripted.initialize("pmc", (dir.path() / "pmc.xml").string(), &target.api));
+  struct Step {
+    int kind;
+    int enabled;
+    const char* task;  // null: nothing reaches the converter
+  };
+  const Step steps[] = {
+      {2, 1, "Enable PMC Trace"},
+      {1, 1, "Disable PMC Trace"},
+      {2, 0, "Disable PMC Trace"},
+      {0, 1, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.kind) + ", enabled " + std::to_string(step.enabled));
+    seen.clear();
+    ASSERT_TRUE(scripted.updateFromJson(update(step.enabled, 1)));
+    // Kept until the end of the round, because the list only points at the task.
+    const qel::Configuration configuration = scripted.getConfig(step.kind);
+    apply(target.targetConfig, configuration);
+    ASSERT_EQ(seen.size(), step.task != nullptr ? 1u : 0u);
+    if (step.task != nullptr) {
+      EXPECT_EQ(seen[0]->description(), step.task);
+    }
+  }
+  // In script mode the registers are the script's business.
+  EXPECT_TRUE(target.targetConfig.registers().empty());
+}
 }  // namespace
